The shipped save-key check only ever runs on real scenes, where it is expected to find nothing. If the search for shared keys broke, the test could stay green while two objects read each other's saved state. When it does fail, the message gives object paths without the scene they belong to.

Show on small scenes with known answers that the check reports real clashes, including savers that use another object's key. It must also accept components sharing their own object's key, and equal objects in different scenes. Failure messages should name the scene. The check on the shipped scenes must stay as strict as it is.

NoTwoObjectsSaveUnderOneKey does two jobs in one body. It groups the savers of all shipped scenes by their UniqueID key, and it judges each group by counting the distinct holders. On healthy data every group has exactly one holder, so the interesting branch, two holders under one key, never runs.

That makes the test weak evidence about itself. If the grouping used the wrong object, or the holder set were filled from the wrong member, every group could still end with one holder and the test would pass. The assertions at the end show that the walk reached more than 20 savers and that one stamp has its known key. They say nothing about whether a clash would be noticed.

The second awkwardness is in the report. PathOf builds a path from object names up to the root, so a clash reads as something like 'Group/Stamp'. The savers come from every scene of the build list, and a path alone does not say which scene file to open. The key does begin with the scene name, but the reader has to pick it out of a string that joins scene, object name and position with underscores.

The fix I want is to make the search callable on any list of savers and then feed it scenes whose answer I know. The grouping and the holder count move into SharedKeys, which returns only the keys used by more than one holder, together with all savers under each of them. The shipped test then raises one failure per returned key. A group always has at least one holder, so "more than one" is precisely the negation of the present "equals one", and the strictness does not change.

One alternative is to leave the shipped test alone and write a second copy of the grouping for the small scenes. That would test the copy and not the code that guards the shipped data, so it would miss the point. Another is to plant a clash in a shipped scene and expect a failure, which damages real data to exercise a test. Sharing the search avoids both.

The walk needs the same treatment. The loop that applies each SaverRule to each root becomes SaversUnder, which takes the roots of one scene. It keeps the present nesting, roots outside and rules inside, so savers come out in the same order. The fixture gains BuildScene, which creates a named scene, builds a text into it and expects the text to be readable. Both the shipped files and the small texts go through it.

I build the small scenes from JSON text and do not create objects with AddComponent. SceneLoader documents that the objects it builds are not yet awake, and that matters here: an Awake of one of these components might look for neighbours that a bare test object does not have. It is also the path by which the shipped objects arrive, so the small scenes are built the same way.

The first case is the clash itself. Three objects are named Stamp in a scene called Cave: one at x 3.02, one at x 3.2, and one at local x 1 under a Group at x 2. All have y 0 and world z -3. The key keeps one decimal of the world position, so the first and the nested one both become "Cave_Stamp_(3.0, 0.0, -3.0)", while the one at 3.2 keeps a key of its own. SharedKeys should return exactly that one key with two savers. This pins the rounding, the use of world rather than local position, and that a near neighbour is not swept in.

The same case pins the report. For the nested stamp, PathOf gives 'Group/Stamp' today. With the scene name in front it gives 'Cave: Group/Stamp', and the root one reads 'Cave: Stamp'. PathOf reads the name through the object's scene, so the file needs Scene.h for the complete type. Every holder here is built into a scene, so that pointer is set.

The second case covers what must not be reported. One object named Marker carries both a RovuzaAbility_Object and an ActivateMMByStamp, and the same text is built as Cave and again as Forest. Within one scene the two savers share a key but have a single holder, which the file's opening comment allows on purpose. Across the scenes the name and position are equal, but the scene name at the front of the key separates them. A search that counted savers instead of holders would fail here.

That scene also lets me check a marker that re-arms. With AutoReset set to true, I expect only the stamp to be collected; with it set to false, I expect both. I set the member directly in C++ instead of through the JSON, so the case does not depend on how the loader names or parses that field.

The third case covers savers that borrow a key. A stamp and an owl stand beside an object named Machine. Before any reference is set, only the stamp is collected and nothing is shared, because an owl without a StartLocation has no key to save under. Then StaticGameObjectForSave and StartLocation are both pointed at Machine. Two different holders now save under Machine's key, and the search must return that key with two savers. A version that compared key objects instead of holders would see one object and stay silent.

Removing groups with a single holder from a std::map while walking it needs care, since erase invalidates the iterator of the removed entry. I take the iterator that erase returns, or std::next when the group stays, which brings in the iterator header. Returning the reduced map keeps the keys sorted, so failures are still raised in key order.

I am leaving out a case that builds every class in the rule table from its name. Some of those classes may depend on neighbours or settings that a bare object lacks, and I would be guessing at their defaults. The three small cases cover the grouping, the report and the borrowed keys, and the shipped scenes remain the broad check. The comment at the top should mention the small scenes too, since it presently describes only the shipped ones.

@@ -2,7 +2,8 @@
 // UniqueID key, with the object whose key it uses, built from each scene of the build list (the
 // placed prefabs with them) without waking anything. Two objects whose savers share a key would
 // read each other's state at the next load; components of one object may share its key on purpose
-// (a Rovuza marker and its machine).
+// (a Rovuza marker and its machine). The same search also runs over small scenes made here, whose
+// shared keys are known, so a clash in the shipped ones cannot go by unseen.
 
 #include "abilities/animals/OwlFollowBehaviour.h"
 #include "abilities/markers/RovuzaAbility_Object.h"
@@ -34,6 +35,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -115,11 +118,45 @@
     return rules;
 }
 
+// The savers on `roots` and below them, by every rule.
+std::vector<Saver> SaversUnder(const std::vector<engine::GameObject*>& roots) {
+    std::vector<Saver> savers;
+    for (const engine::GameObject* root : roots)
+        for (const SaverRule& rule : SaverRules())
+            rule(*root, savers);
+    return savers;
+}
+
+// Where to find `object`: "Scene: Root/Child".
 std::string PathOf(const engine::GameObject& object) {
     std::string path = object.name();
     for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
-    return path;
+    return object.scene()->name() + ": " + path;
+}
+
+using SaversByKey = std::map<std::string, std::vector<Saver>>;
+
+// The keys that savers of different objects share, each with all the savers under it.
+SaversByKey SharedKeys(const std::vector<Saver>& savers) {
+    SaversByKey byKey;
+    for (const Saver& saver : savers)
+        byKey[UniqueID::GetUniqueString(saver.keyObject)].push_back(saver);
+    for (auto it = byKey.begin(); it != byKey.end();) {
+        std::set<const engine::GameObject*> holders;
+        for (const Saver& saver : it->second)
+            holders.insert(saver.holder);
+        it = holders.size() > 1 ? std::next(it) : byKey.erase(it);
+    }
+    return byKey;
+}
+
+// One line for each saver: its class and where its object is.
+std::string Describe(const std::vector<Saver>& savers) {
+    std::string lines;
+    for (const Saver& saver : savers)
+        lines += "\n  " + saver.type + " on '" + PathOf(*saver.holder) + "'";
+    return lines;
 }
 
 class ShippedSaveKeysTest : public EngineTest {
@@ -128,6 +165,17 @@
         engine::EngineConfig config;
         config.dataPath = "data";
         MakeEngine(config);
+    }
+
+    // Builds a scene file's text as a scene called `name` (not awake) and returns its roots.
+    std::vector<engine::GameObject*> BuildScene(const std::string& name, const std::string& text,
+                                                const std::string& file = "scene made by the test") {
+        bool readable = false;
+        engine::Scene* scene = Eng().Scenes().CreateScene(name);
+        std::vector<engine::GameObject*> roots =
+            engine::SceneLoader::BuildSceneText(text, file, scene, readable);
+        EXPECT_TRUE(readable) << file;
+        return roots;
     }
 
     // The savers of every scene of the build list, each scene built as its own (not awake).
@@ -138,13 +186,8 @@
             const std::string file = Eng().Config().dataPath + "/" + build.PathAt(i);
             std::string text;
             EXPECT_TRUE(engine::SceneLoader::ReadSceneText(file, text)) << file;
-            bool readable = false;
-            engine::Scene* scene = Eng().Scenes().CreateScene(build.NameAt(i));
-            for (const engine::GameObject* root :
-                 engine::SceneLoader::BuildSceneText(text, file, scene, readable))
-                for (const SaverRule& rule : SaverRules())
-                    rule(*root, savers);
-            EXPECT_TRUE(readable) << file;
+            const std::vector<Saver> found = SaversUnder(BuildScene(build.NameAt(i), text, file));
+            savers.insert(savers.end(), found.begin(), found.end());
         }
         return savers;
     }
@@ -152,19 +195,8 @@
 
 TEST_F(ShippedSaveKeysTest, NoTwoObjectsSaveUnderOneKey) {
     const std::vector<Saver> savers = ShippedSavers();
-    std::map<std::string, std::vector<Saver>> byKey;
-    for (const Saver& saver : savers)
-        byKey[UniqueID::GetUniqueString(saver.keyObject)].push_back(saver);
-
-    for (const auto& [key, sharing] : byKey) {
-        std::set<const engine::GameObject*> holders;
-        std::string who;
-        for (const Saver& saver : sharing) {
-            holders.insert(saver.holder);
-            who += "\n  " + saver.type + " on '" + PathOf(*saver.holder) + "'";
-        }
-        EXPECT_EQ(holders.size(), 1u) << "savers of different objects share the key '" << key << "':" << who;
-    }
+    for (const auto& [key, sharing] : SharedKeys(savers))
+        ADD_FAILURE() << "savers of different objects share the key '" << key << "':" << Describe(sharing);
 
     // The walk reached the scenes' savers: the Pink Hills stamp keeps its own key, apart from the
     // memory machine that it opens.
@@ -175,5 +207,59 @@
     EXPECT_EQ(UniqueID::GetUniqueString(stamp->keyObject), "4. PinkHills_MemoryStampSave_(-26.0, 0.1, -6.8)");
 }
 
+// One name at one world position, as the key rounds it, is a clash; a tenth further is not.
+TEST_F(ShippedSaveKeysTest, OneNameAtOneRoundedPositionIsReported) {
+    const SaversByKey shared = SharedKeys(SaversUnder(BuildScene("Cave", R"({"objects": [
+        {"name": "Stamp", "position": [3.02, 0, -3], "components": [{"type": "ActivateMMByStamp"}]},
+        {"name": "Stamp", "position": [3.2, 0, -3], "components": [{"type": "ActivateMMByStamp"}]},
+        {"name": "Group", "position": [2, 0, -3], "children": [
+            {"name": "Stamp", "position": [1, 0, 0], "components": [{"type": "ActivateMMByStamp"}]}]}]})")));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.begin()->first, "Cave_Stamp_(3.0, 0.0, -3.0)");
+    EXPECT_EQ(Describe(shared.begin()->second), "\n  ActivateMMByStamp on 'Cave: Stamp'"
+                                                "\n  ActivateMMByStamp on 'Cave: Group/Stamp'");
+}
+
+// Components of one object share its key on purpose, and the scene's name keeps equal objects of
+// two scenes apart.
+TEST_F(ShippedSaveKeysTest, OneObjectOrTwoScenesAreNoClash) {
+    std::vector<Saver> savers;
+    for (const char* name : {"Cave", "Forest"}) {
+        const std::vector<engine::GameObject*> roots = BuildScene(name, R"({"objects": [{"name": "Marker",
+            "components": [{"type": "RovuzaAbility_Object"}, {"type": "ActivateMMByStamp"}]}]})");
+        ASSERT_EQ(roots.size(), 1u);
+        auto* marker = roots[0]->GetComponent<RovuzaAbility_Object>();
+        ASSERT_NE(marker, nullptr);
+        marker->AutoReset = true; // re-arms: only the stamp saves
+        EXPECT_EQ(SaversUnder(roots).size(), 1u);
+        marker->AutoReset = false;
+        const std::vector<Saver> found = SaversUnder(roots);
+        EXPECT_EQ(found.size(), 2u);
+        savers.insert(savers.end(), found.begin(), found.end());
+    }
+    EXPECT_TRUE(SharedKeys(savers).empty());
+}
+
+// Savers that use a third object's key clash there, however far apart they stand themselves.
+TEST_F(ShippedSaveKeysTest, TwoSaversOfAnotherObjectsKeyAreReported) {
+    const std::vector<engine::GameObject*> roots = BuildScene("Cave", R"({"objects": [{"name": "Machine"},
+        {"name": "Stamp", "position": [5, 0, 0], "components": [{"type": "ActivateMMByStamp"}]},
+        {"name": "Owl", "position": [9, 0, 0], "components": [{"type": "OwlFollowBehaviour"}]}]})");
+    ASSERT_EQ(roots.size(), 3u);
+    auto* stamp = roots[1]->GetComponent<ActivateMMByStamp>();
+    auto* owl = roots[2]->GetComponent<OwlFollowBehaviour>();
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(SaversUnder(roots).size(), 1u); // an owl without a start location has no key
+    EXPECT_TRUE(SharedKeys(SaversUnder(roots)).empty());
+
+    stamp->StaticGameObjectForSave = roots[0];
+    owl->StartLocation = roots[0];
+    const SaversByKey shared = SharedKeys(SaversUnder(roots));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.begin()->first, UniqueID::GetUniqueString(roots[0]));
+    EXPECT_EQ(shared.begin()->second.size(), 2u);
+}
+
 } // namespace
 } // namespace brisal::test
